The left and right mouse button handlers of the grid view (press, release and left double click) each carry their own copy of the same lookup. Each one declares a column, row and rectangle, asks the grid for the cell under the pointer, and resets column and row to -1 when there is none. The reset is even written in different styles. This rule should be stated once, so that the five handlers cannot drift apart and each shows only what is particular to its click. Cell types and the grid's click handlers must receive exactly what they receive today.

The five button handlers, OnLeftDown, OnLeftUp, OnLeftDouble, OnRightDown and OnRightUp, all start their real work in the same way. They take the event position, declare col and row as -1, declare a GridRect, and call CellFromPoint with pointers to all three. A result of 0 means that a cell was found, and the cell type of that cell is asked first. Any other result leads to an else branch that sets col and row to -1, and then the grid's own handler is called.

The duplication is more than cosmetic, because the else branch holds a rule that applications depend on. OnCellLeftClick, OnCellRightClick and OnCellDoubleClick are virtuals that derived grids override, and a column and row of -1 is how they learn that no cell was hit. This rule is now written out five times. OnLeftDown uses two statements for it, while the other four handlers use a comma expression. If somebody adds another click handler and forgets the else branch, whatever CellFromPoint left in col and row goes out as if it were a cell.

The initial values of -1 make that else branch look redundant, and I am tempted to drop it. I keep it. CellFromPoint receives the addresses of col and row, and it may write to them before it finds out that the point lies on no cell. Whether it really does so would have to be checked in the core, and this refactoring should not depend on the answer. Resetting both values after a failed lookup is correct either way.

So I put the lookup into a small function in the anonymous namespace, next to ToWx, KeyFlags and MouseFlags, which are the same sort of file-local helper. CellUnder takes the grid and a point and returns a CellHit with found, col, row and rect. It does the reset itself, so a caller cannot receive a stale column or row together with a failed lookup. A private member function would need a declaration in the class, and there is no reason to touch the header for something that uses only the public CellFromPoint.

The name needs some care. HitTest would be the obvious choice, but wxWindow already has member functions called HitTest, and CGridView derives from wxWindow. Inside a member function of the view, an unqualified call would find those members first and would never consider the function at namespace scope. The call would then fail to compile. CellUnder collides with nothing in the view's class and still reads naturally at the call.

In the handlers I unpack the result with a structured binding into found, col, row and rect. The grid's headers already use std::optional and std::string_view, so the program is built as C++17 or later and the binding is available. The benefit is that the calls to GetCellType, OnLeftClick, OnRightClick, OnDoubleClick and ToWx stay exactly as they are, because the names they use still exist. Using hit.col and hit.row throughout would work too, but it would touch every one of those calls for no gain.

The binding is const, which suits these values, since a handler has no reason to change them once the lookup is done. The cell types take col and row by value and the rectangle by const reference, so constness does not get in their way. The grid's handlers take a wxRect pointer and a wxPoint pointer that are not const. These still point to the local r, built by ToWx, and to the local pt, so an override that writes through them keeps working.

A press on a cell shows that nothing moves. Say the pointer is at (30, 45) and CellFromPoint answers 0 with column 2 and row 5. Today OnLeftDown goes to cell (2, 5), offers the press to that cell's type and then calls OnCellLeftClick with 2, 5 and the converted rectangle. With CellUnder, found is true, col is 2, row is 5 and rect is the same rectangle, so the same three calls follow in the same order.

A press beyond the cells is the other case. Suppose CellFromPoint answers 1 after it has written 7 to the column and 3 to the row. Today the else branch turns both into -1, no cell type is called, and OnCellLeftClick gets -1 and -1. In CellUnder found becomes false and the same reset runs before the result is returned. The handler skips the cell type and passes on -1 and -1, as before.

The rectangle deserves a separate look, because the present code does not reset it on a miss. ToWx(rect) converts whatever CellFromPoint left there, and the grid's handler receives the result. I preserve that: CellUnder returns rect untouched, and its comment says so. Clearing it might seem tidier, but an override could then see a different rectangle for a click in the empty area, and that is a change of behaviour that nobody has asked for.

The handlers keep their real differences in view. The two press handlers still call GotoCell before the cell type sees the click, because the cell has to be current by then. OnLeftDown still records the type's answer in m_clickHandled, while the others keep it in the local processed. I considered one shared routine for all five clicks that takes the cell type's method as a parameter. The differing signatures and the extra GotoCell would need flags or callbacks, which would hide more than they save.

A test should pin down the contract that the handlers share rather than the helper. With a derived grid that records its click notifications, a left press, a left release, a double click, a right press and a right release on a known cell should each report that cell's column and row. The same events over the empty area should each report -1 and -1, and no cell type should be called. For the two presses it is also worth checking that the current cell has already moved when the cell type receives the click. These checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,27 @@
 }
 
 wxRect ToWx(const GridRect& r) { return wxRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)); }
+
+// What a click hit: with found false, col and row are -1.
+struct CellHit {
+    bool found = false;
+    int col = -1;
+    long row = -1;
+    GridRect rect;
+};
+
+// Looks up the cell under a point of the view. If there is none, col and row are set back to -1
+// whatever CellFromPoint wrote to them, and rect stays as CellFromPoint left it.
+CellHit CellUnder(CGridCtrlBase& grid, const wxPoint& pt)
+{
+    CellHit hit;
+    hit.found = grid.CellFromPoint(pt.x, pt.y, &hit.col, &hit.row, &hit.rect) == 0;
+    if (!hit.found) {
+        hit.col = -1;
+        hit.row = -1;
+    }
+    return hit;
+}
 }  // namespace
 
 // ---- Keys -------------------------------------------------------------------
@@ -200,18 +221,13 @@
         CaptureMouse();
     m_grid->SetSelectionOp(kOpLeftButton, MouseFlags(event));
     wxPoint pt = event.GetPosition();
-    int col = -1;
-    long row = -1;
-    GridRect rect;
-    if (m_grid->CellFromPoint(pt.x, pt.y, &col, &row, &rect) == 0) {
+    const auto [found, col, row, rect] = CellUnder(*m_grid, pt);
+    if (found) {
         // The cell becomes current before its type sees the click. If the type takes the press,
         // m_clickHandled makes OnMotion send it the moves instead of selecting cells.
         m_grid->GotoCell(col, row);
         if (m_grid->GetCellType(col, row)->OnLeftClick(col, row, true, rect, pt))
             m_clickHandled = 1;
-    } else {
-        col = -1;
-        row = -1;
     }
     wxRect r = ToWx(rect);
     m_grid->OnCellLeftClick(col, row, true, &r, &pt, m_clickHandled != 0);
@@ -247,14 +263,10 @@
         return;
     }
     wxPoint pt = event.GetPosition();
-    int col = -1;
-    long row = -1;
-    GridRect rect;
-    int processed = 0;
-    if (m_grid->CellFromPoint(pt.x, pt.y, &col, &row, &rect) == 0)
+    const auto [found, col, row, rect] = CellUnder(*m_grid, pt);
+    int processed = 0;
+    if (found)
         processed = m_grid->GetCellType(col, row)->OnLeftClick(col, row, false, rect, pt);
-    else
-        col = -1, row = -1;
     wxRect r = ToWx(rect);
     m_grid->OnCellLeftClick(col, row, false, &r, &pt, processed != 0);
     // Comes last, so the drag state still stands while the cell type and the grid handle the
@@ -269,14 +281,10 @@
     if (m_grid->IsEditing())
         return;
     wxPoint pt = event.GetPosition();
-    int col = -1;
-    long row = -1;
-    GridRect rect;
-    int processed = 0;
-    if (m_grid->CellFromPoint(pt.x, pt.y, &col, &row, &rect) == 0)
+    const auto [found, col, row, rect] = CellUnder(*m_grid, pt);
+    int processed = 0;
+    if (found)
         processed = m_grid->GetCellType(col, row)->OnDoubleClick(col, row, rect, pt);
-    else
-        col = -1, row = -1;
     wxRect r = ToWx(rect);
     m_grid->OnCellDoubleClick(col, row, &r, &pt, processed != 0);
 }
@@ -292,15 +300,11 @@
         return;
     m_grid->SetSelectionOp(kOpRightButton, MouseFlags(event));
     wxPoint pt = event.GetPosition();
-    int col = -1;
-    long row = -1;
-    GridRect rect;
-    int processed = 0;
-    if (m_grid->CellFromPoint(pt.x, pt.y, &col, &row, &rect) == 0) {
+    const auto [found, col, row, rect] = CellUnder(*m_grid, pt);
+    int processed = 0;
+    if (found) {
         m_grid->GotoCell(col, row);
         processed = m_grid->GetCellType(col, row)->OnRightClick(col, row, true, rect, pt);
-    } else {
-        col = -1, row = -1;
     }
     wxRect r = ToWx(rect);
     m_grid->OnCellRightClick(col, row, true, &r, &pt, processed != 0);
@@ -317,14 +321,10 @@
     if (!m_buttonDown)
         return;
     wxPoint pt = event.GetPosition();
-    int col = -1;
-    long row = -1;
-    GridRect rect;
-    int processed = 0;
-    if (m_grid->CellFromPoint(pt.x, pt.y, &col, &row, &rect) == 0)
+    const auto [found, col, row, rect] = CellUnder(*m_grid, pt);
+    int processed = 0;
+    if (found)
         processed = m_grid->GetCellType(col, row)->OnRightClick(col, row, false, rect, pt);
-    else
-        col = -1, row = -1;
     wxRect r = ToWx(rect);
     m_grid->OnCellRightClick(col, row, false, &r, &pt, processed != 0);
     CGridSheetData& s = *m_grid->Sheet();
